The index benchmark takes its command line on trust. A RECORDS value such as 200k, abc, 0 or -5 runs anyway, with a truncated, zero or negative count, and prints figures that mean nothing. A FOLDER that names an existing file has that file deleted, and a folder path with an unquoted blank makes the run work on the wrong folder. Such arguments, and an empty FOLDER, should be refused with a message on stderr that explains the usage and with exit code 2, before anything on disk is touched. Valid calls must behave as they do today.

main turns the first argument into the record count with std::atol and uses the result unchecked. atol has no way to report a failure: it stops at the first character that is not a digit and answers 0 when there was no number at all. The count then serves as the divisor in Print, where the per-record time is t.wall * 1e6 divided by records. A bad count therefore does not stop the program. It produces a table of figures that looks like a measurement.

Four inputs show this. With "200k", atol answers 200, so the program measures 200 records where the person meant 200000, and nothing says so except the count itself. With "-5" the count is -5, and a positive wall time divided by it comes out as a negative number of microseconds per record. "abc" and "0" both give 0, and the division then yields infinity for any positive time. Under the new lines all four end with the usage text and exit code 2, while "5000" still gives 5000.

The second argument has a worse failure. main calls fs::remove_all on the folder before it creates it, and remove_all deletes a plain file just as readily as a directory. A call with 1000 and liste.dbf deletes liste.dbf and puts a directory of that name in its place. Extra arguments are ignored today, so an unquoted path such as My Tables arrives as two arguments, and the run clears and uses My. With the new checks the first call is refused because the path exists and is not a directory, and the second because argc is greater than 3.

For the count I use std::strtol with an end pointer and errno rather than std::from_chars. strtol reads the same inputs as atol, including leading blanks and a plus sign, so a call that passes "+500" today keeps working, whereas from_chars would refuse it. The end pointer tells me whether there was a number and whether anything follows it, and ERANGE covers values that do not fit into a long, for which atol promises no defined result. ReadRecords answers a bool and writes the count through a pointer, so main keeps its default when no argument is given.

The accepted range is 1 to UINT32_MAX. The lower bound is what the division in Print needs, and I state that beside Print so that the condition is not lost. The upper bound follows from the table component, whose RecNo and RecCount are uint32_t, so a larger count could never be numbered. I do not claim that a run near that bound is practical, since file size or disk space would probably stop it much earlier. The bound only excludes counts that cannot work in principle.

The order of the checks matters as much as the checks themselves. All of them stand before fs::remove_all, so a mistyped count no longer costs the contents of the folder named beside it. An empty folder argument is refused as well. Today it probably fails in create_directories with an exception that nobody catches, and a usage message is the clearer answer. An existing directory is still accepted, emptied and used, because repeated runs into the same folder are a normal way to use a benchmark. The usage text and the opening comment now say that this happens.

Refusing seems better to me than falling back to the default of 200000 records. A fallback would again print numbers for a run that nobody asked for, and a script would see success. The default now lives in kDefaultRecords, which main and the usage text share, so those two cannot drift apart.

A check from the shell should pin down that "200k", "-5", "0", "abc" and an empty count each give exit code 2, and that a folder passed beside them keeps its contents. It should also pass a plain file as the folder and confirm that the file survives, and pass three arguments and see them refused. A small valid count such as 10 with a fresh folder should still print the usual table and exit with 0.

@@ -4,7 +4,13 @@
 // one go (as a structure update does); then walking the table in tag order beside record order.
 //
 //   table_index_bench [RECORDS] [FOLDER]     (defaults: 200000, a folder below the temp folder)
+//
+// RECORDS is a whole number from 1 up. FOLDER is emptied first and removed at the end; it must
+// not name a file. Arguments that do not fit end the program with exit code 2 before it
+// touches the disk.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +42,7 @@
   }
 };
 
+// `records` must be at least 1 (ReadRecords sees to it): the time per record is divided by it.
 void Print(const char* what, Times t, long records, const Times* baseline) {
   std::printf("%-44s wall %7.3f s  cpu %7.3f s  %6.2f us/record", what, t.wall, t.cpu,
               t.wall * 1e6 / static_cast<double>(records));
@@ -115,12 +122,43 @@
   return start.Elapsed();
 }
 
+constexpr long kDefaultRecords = 200000;
+
+// Reads the RECORDS argument: a whole number from 1 to the highest record number that the
+// table component can count (uint32_t). Answers false, and leaves `records`, for anything else.
+bool ReadRecords(const char* text, long* records) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || static_cast<uint64_t>(value) > UINT32_MAX) return false;
+  *records = value;
+  return true;
+}
+
+// Says what is wrong with the arguments and how to call the program; answers the exit code.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "table_index_bench: %s\n"
+               "usage: table_index_bench [RECORDS] [FOLDER]\n"
+               "  RECORDS  records per table, 1 to %u (default %ld)\n"
+               "  FOLDER   working folder, emptied first and removed at the end\n",
+               problem.c_str(), UINT32_MAX, kDefaultRecords);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long records = argc > 1 ? std::atol(argv[1]) : 200000;
+  // Every check comes before remove_all, which would delete a plain file as well.
+  if (argc > 3) return Usage("too many arguments (a FOLDER with blanks needs quotes)");
+  long records = kDefaultRecords;
+  if (argc > 1 && !ReadRecords(argv[1], &records))
+    return Usage("RECORDS is not a usable number: '" + std::string(argv[1]) + "'");
   const std::string folder =
       argc > 2 ? argv[2] : (fs::temp_directory_path() / "vlup-index-bench").string();
+  if (folder.empty() || (fs::exists(folder) && !fs::is_directory(folder)))
+    return Usage("FOLDER does not name a folder: '" + folder + "'");
   fs::remove_all(folder);
   fs::create_directories(folder);
   xbase::Environment env;
